The totem tests only build a totem whose Animator sits on the totem itself. TotemManager also promises to use an Animator on an object below the totem, and to prefer one that a scene links explicitly, but the test fixture cannot set up either arrangement. If that lookup broke, a touched totem could keep its lit animation unnoticed. Let a test choose where the Animator sits, and cover both further arrangements when the hero touches the totem. Also check that calling TotemOff directly puts the totem out in all three arrangements without blessing the hero. Existing totem tests must keep working as written.

The totem helper in the Totems fixture always does the same thing: it adds an Animator with the controller "animators/totem" to the totem object, then adds the TotemManager beside it. It never assigns the manager's animator field. Any test built on it therefore exercises one arrangement, in which the field starts empty and the Animator is on the very object that carries the manager.

The TotemManager header promises more than that. Its comment on animator says that this is the totem's animation, and that when it is empty the one on this object or below is used. That describes three arrangements: own, below and linked. If the search stopped at the totem object, or if an explicit link were overwritten by the search, a helper that always puts one Animator on the totem would not reveal it. The result in play would be a totem that gives its blessing and yet keeps its lit animation, because isTotemOff is set on the wrong Animator or on none.

I make the place of the Animator an option of the helper, as a third parameter that defaults to the totem's own object. A call such as totem(true, false) then still gets a single Animator on the totem with the same controller path, and it gets no link. The alternative is to build the two other totems by hand inside their tests, but that would repeat the trigger area, the radius and the enterScene call, and those copies could drift apart from the helper. An enum also reads better at the call site than another pair of bool arguments after perun and veles.

The order of construction matters in the Below case. I create the child object and its Animator before the TotemManager is added and before the totem enters the scene, so the Animator is already there when the manager looks for it. The lookup probably happens in the manager's awake, which its header declares. A child made after enterScene could be missed for reasons that have nothing to do with the behaviour under test.

In the Linked case the totem keeps an Animator of its own, and a second one sits on a separate root object. Without the totem's own Animator the test would be weaker, since it could not tell whether the link is really preferred over the search. The separate object is not a child of the totem, so enterScene on the totem does not cover it, and the helper has to bring it into the scene itself. The link is assigned before the totem enters the scene, the same moment at which isPerun and isVeles are set.

The tests need to know which Animator is expected to react. Reading it through tm->animator would be circular, because that field is exactly what the lookup fills in: if the manager picked the wrong Animator, the test would read the flag from that wrong one and pass. So the fixture keeps totemAnim, the Animator that must go out, and unusedAnim, the totem's own Animator in the Linked case. The helper resets unusedAnim to null on each call, so a pointer from an earlier totem does not linger.

Two examples show the difference. With totem(true, false) the present helper produces one Animator on the totem, and the new helper produces the same one and also records it in totemAnim. With totem(false, true, AnimatorAt::Linked), which the present helper cannot express, there are two Animators. After stepIn I expect isTotemOff to be true on totemAnim and false on unusedAnim, while pc->isVelesOn and weaponR->isPoison are true.

Both new touch tests read the flag before the step as well as after it. Animator::getBool returns false for an unknown parameter, so the earlier false does not prove much alone. Together with the later true it shows that the touch made the change. I also check the blessing in each of them, because a totem that goes out without giving anything would be just as wrong as one that stays lit.

TotemOff is a public operation whose comment says only that it sets the animation bool. A direct call is the simplest way to check the Animator choice without involving physics, so one test runs it over all three places while the hero stays outside the area. It reads the flag straight after the call, then runs 0.1 s and checks that neither pc->isPerunOn nor weaponL->isElectrified has come on. The totems from earlier rounds can stay in the world, since the hero never enters the area at the origin.

I leave one arrangement untested: a totem that has Animators both on itself and below it, with no link. The header comment does not say outright which of them wins, so a test would fix a choice that nobody has stated. The fixture's comment needs a sentence about the default place, because the helper now builds more than one kind of totem.

@@ -9,7 +9,8 @@
 
 // Moves a hero of radius 0.35 between (-6, 0) and a totem of radius 1 at the origin, far enough
 // apart that each stepIn is a new entry. A test makes a totem, steps in and then reads the hero's
-// flags, the weapons and the totem's animator.
+// flags, the weapons and the totem's animator. That animator sits on the totem itself unless the
+// test asks for another place.
 class Totems : public HeroCombatFixture {
   protected:
     void SetUp() override {
@@ -18,14 +19,36 @@
         hero->setPosition({-6.0f, 0.0f});
         frame();
     }
-    TotemManager* totem(bool perun, bool veles) {
+    // Where the Animator that the totem has to put out sits.
+    enum class AnimatorAt {
+        Own,    // on the totem, found by the totem
+        Below,  // on a child of the totem, found by the totem
+        Linked, // on another object and linked; the totem has one of its own as well
+    };
+    Animator* addTotemAnimator(GameObject* o) {
+        auto* a = o->addComponent<Animator>();
+        a->controllerPath = "animators/totem";
+        return a;
+    }
+    TotemManager* totem(bool perun, bool veles, AnimatorAt at = AnimatorAt::Own) {
         GameObject* t = world.createObject("Totem");
         t->transform.localPosition = {0.0f, 0.0f};
         auto* area = t->addComponent<CircleCollider2D>();
         area->isTrigger = true;
         area->radius = 1.0f;
-        t->addComponent<Animator>()->controllerPath = "animators/totem";
+        unusedAnim = nullptr;
+        if (at == AnimatorAt::Own) {
+            totemAnim = addTotemAnimator(t);
+        } else if (at == AnimatorAt::Below) {
+            totemAnim = addTotemAnimator(world.createObject("Picture", t));
+        } else {
+            unusedAnim = addTotemAnimator(t);
+            GameObject* picture = world.createObject("Picture");
+            totemAnim = addTotemAnimator(picture);
+            world.enterScene(picture);
+        }
         auto* tm = t->addComponent<TotemManager>();
+        if (at == AnimatorAt::Linked) tm->animator = Ref<Animator>(totemAnim);
         tm->isPerun = perun;
         tm->isVeles = veles;
         world.enterScene(t);
@@ -40,6 +63,9 @@
         hero->setPosition({-6.0f, 0.0f});
         run(0.1f);
     }
+
+    Animator* totemAnim = nullptr;  // the one the last totem has to put out
+    Animator* unusedAnim = nullptr; // Linked: the totem's own, which has to stay as it is
 };
 
 } // namespace
@@ -88,6 +114,38 @@
     EXPECT_TRUE(pc->isPerunOn);
 }
 
+TEST_F(Totems, AnAnimatorBelowTheTotemGoesOut) {
+    totem(true, false, AnimatorAt::Below);
+    EXPECT_FALSE(totemAnim->getBool("isTotemOff"));
+    stepIn();
+    EXPECT_TRUE(pc->isPerunOn);
+    EXPECT_TRUE(totemAnim->getBool("isTotemOff"));
+}
+
+TEST_F(Totems, ALinkedAnimatorGoesOutInsteadOfTheTotemsOwn) {
+    totem(false, true, AnimatorAt::Linked);
+    EXPECT_FALSE(totemAnim->getBool("isTotemOff"));
+    stepIn();
+    EXPECT_TRUE(pc->isVelesOn);
+    EXPECT_TRUE(weaponR->isPoison);
+    EXPECT_TRUE(totemAnim->getBool("isTotemOff"));
+    EXPECT_FALSE(unusedAnim->getBool("isTotemOff"));
+}
+
+// The hero stays outside the area throughout, so the totems of earlier rounds can stay too.
+TEST_F(Totems, TotemOffAloneGivesNoBlessing) {
+    const AnimatorAt places[] = {AnimatorAt::Own, AnimatorAt::Below, AnimatorAt::Linked};
+    for (AnimatorAt at : places) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(at));
+        TotemManager* tm = totem(true, false, at);
+        tm->TotemOff();
+        EXPECT_TRUE(totemAnim->getBool("isTotemOff"));
+        run(0.1f);
+        EXPECT_FALSE(pc->isPerunOn);
+        EXPECT_FALSE(weaponL->isElectrified);
+    }
+}
+
 TEST_F(Totems, OtherBodiesDoNothing) {
     TotemManager* tm = totem(true, false);
     GameObject* rock = world.createObject("Rock");
